`km_archive_probe` can write the containment rule store, and it can load and remove the modules. It cannot show whether the host is contained, or how many rules the store holds. A guest test that restores stored containment therefore has no way to check the outcome through the agent's own code.

Please add `contain [on|off]`. With a state it switches containment first. With or without one it then prints `contained yes` or `contained no`, followed by `stored rules N`. Any other state is refused as an invalid parameter. The existing commands keep working as they do.

The probe drives the loader from inside a guest, and `store HEX` gives it a way to put a rule set into the containment store. What it lacks is the other direction. Nothing in the command list reads the store back, and nothing reports the containment switch. A test can run `store` and see a success status, but that status only says that the write was accepted. It does not say what a later read finds, or whether the host ended up contained.

This matters because `LoadModules` is declared to restore stored containment, and `RemoveModules` leaves the containment module in place while the host is contained. Both behaviours depend on the switch and, for the restore, on the stored rules. The loader header already offers `GetNetworkContainmentState` and `SetNetworkContainmentState`, and the store header offers `LoadNetworkContainRules`. The probe only has to expose them, so no other file needs to change.

I could let the test script read and write the module's switch file directly. That would put a second copy of the path and of its interpretation into the script, while the point of this tool is to run the agent's own code. The agent's rule is also slightly unusual, because containment counts as on unless the switch reads '0'. Going through `GetNetworkContainmentState` means the test sees the same answer as the agent.

I put the switch and the store into one command, because a restored containment needs both to be right: the host is contained, and the rule set is the expected one. The switch is read first and its line is printed before the store is touched. If the store is damaged, the output still shows the containment state, and the final status is the store's failure. If setting or reading the switch fails, the command returns that status at once and prints neither line, since a guessed state would mislead a test.

For setting, I choose `SetNetworkContainmentState` with '1' or '0' over the separate enable and disable functions. Its contract is spelled out: it writes only when the value would change, so repeating `contain on` should be harmless. The command line takes `on` and `off`, and anything else gets a message on stderr and `STATUS_INVALID_PARAMETER`. After a successful set I still read the switch back instead of echoing the argument, so the printed line reports what the module holds.

A missing store is a success with a null buffer and a count of 0, so it prints `stored rules 0`. I therefore free the buffer only when it is not null, using `FreePool` with `NETCONTAIN_STORE_POOL_TAG`, as the store header asks. The usage text has to name the new command. The header comment's closing sentence speaks of one call, while `contain` makes up to three, so it should speak of calls.

Two inputs show the difference. Today `km_archive_probe contain` matches no command, so it prints the usage text, returns 2 and gives no status line. With the new command, on a contained host whose store holds one rule, it prints `contained yes`, `stored rules 1` and `status 0x00000000`. Today `contain 1` ends in the same usage text. Afterwards it is rejected with `status 0xC000000D` before the switch is touched, because `1` is neither `on` nor `off`.

A guest test should pin down the round trip. It stores a buffer with a known count, loads the modules, and expects `contain` to report that count and the restored state. It should also run `contain off` and then `contain`, and expect `contained no` both times. Deleting the store with an empty `store` argument should give `stored rules 0`, and a bad state should fail and leave the switch as it was. Whether switching containment off also affects the stored rules is decided in the loader or the module, so I would check that before a test asserts a count after `contain off`.

@@ -9,8 +9,12 @@
 //   km_archive_probe remove [--all] RemoveModules (every release's pinned module with --all)
 //   km_archive_probe store HEX     writes the containment rule store from a rules buffer in hex
 //                                  (an empty HEX deletes the store)
+//   km_archive_probe contain [on|off]
+//       switches containment when a state is given, then prints what the switch reads
+//       ("contained yes" or "contained no") and the size of the stored rule set
+//       ("stored rules N").
 //
-// Each prints "status 0x........" and exits 0 when the call succeeded.
+// Each prints "status 0x........" and exits 0 when its calls succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,40 @@
     return length == 0 && status == STATUS_INVALID_PARAMETER ? STATUS_SUCCESS : status;
 }
 
+// Sets the containment switch when a state is given, then reports the switch and the rule store.
+STATUS Contain(int argc, char **argv)
+{
+    STATUS status = STATUS_SUCCESS;
+    if (argc > 2) {
+        const bool on = std::strcmp(argv[2], "on") == 0;
+        if (!on && std::strcmp(argv[2], "off") != 0) {
+            std::fprintf(stderr, "km_archive_probe: the containment state is on or off\n");
+            return STATUS_INVALID_PARAMETER;
+        }
+        status = SetNetworkContainmentState(on ? '1' : '0');
+    }
+    bool contained = false;
+    if (QV_SUCCESS(status)) {
+        status = GetNetworkContainmentState(&contained);
+    }
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    std::printf("contained %s\n", contained ? "yes" : "no");
+
+    void *rules = nullptr;
+    uint32_t length = 0, count = 0, version = 0;
+    status = LoadNetworkContainRules(&rules, &length, &count, &version);
+    if (QV_SUCCESS(status)) {
+        std::printf("stored rules %u\n", unsigned(count));
+        // A missing store is an empty rule set without a buffer.
+        if (rules != nullptr) {
+            FreePool(rules, NETCONTAIN_STORE_POOL_TAG);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +156,11 @@
         status = RemoveModules(argc > 2 && std::strcmp(argv[2], "--all") == 0);
     } else if (std::strcmp(command, "store") == 0) {
         status = Store(argc > 2 ? argv[2] : "");
+    } else if (std::strcmp(command, "contain") == 0) {
+        status = Contain(argc, argv);
     } else {
         std::fprintf(stderr, "usage: km_archive_probe insert ARCHIVE SLOT [--without-fixups] | load | "
-                             "remove [--all] | store HEX\n");
+                             "remove [--all] | store HEX | contain [on|off]\n");
         return 2;
     }
     std::printf("status 0x%08X\n", unsigned(status));
